The paint benchmarks only ever paint into an image with one device pixel per plot pixel. There, PaintCurves writes the curve pixels straight into the image. On a scaled display it falls back to the painter's own lines, and no benchmark here covers that path, so a slowdown on high-resolution screens would go unnoticed.

Measure both the painted recompute and the repaint alone at two device pixels per plot pixel as well, for the same modes and examples as today. The present benchmarks should keep their names, order and work, and the new ones need names that a filter can tell apart.

Both benchmark functions paint into a QImage of ChartGeometry::PlotWidth by ChartGeometry::PlotHeight, which is 626 × 474, in Format_RGB32. No device pixel ratio is set on that image, so it keeps Qt's default of 1. Every number these benchmarks report is therefore a number for an unscaled display.

That matters because PaintCurves has two ways of working. When the painter draws into an image through a whole-pixel translation, PaintCurves writes the curve pixels straight into the image. On a scaled device it lets the painter draw the same lines instead. The benchmarks set up only the first situation, so the fallback could become much slower and no figure here would move. The picture beneath is also cheaper at ratio 1, because it can be copied pixel for pixel, while a scaled surface needs it enlarged.

One alternative is to call PaintCurvesWithPainter directly on the present surface. That would time the painter's lines, but at ratio 1 and with an unscaled picture, which is not what a user with a high-resolution screen gets. It would also bypass the choice that PaintCurves makes. I prefer to give the surface a real device pixel ratio and leave PaintCurves to choose, so the benchmark goes through the same entry point on both displays. The loops that paint then need no change at all.

The ratio belongs to a small table next to Modes, because the file already describes its variants that way. Each Display entry holds the start of the benchmark name and the number of device pixels per plot pixel. I take 2 as the scaled ratio: it is a common setting for high-resolution screens, and a whole number keeps the image size exact. A fractional ratio would raise the question of how to round the size of the image, and it would probably reach the same fallback anyway.

Creating the image moves into PlotImage, which both functions call. It multiplies the width and the height by the ratio and then calls setDevicePixelRatio. Both steps are needed. A larger image without the ratio would still be painted at ratio 1, into its top left quarter only. The ratio without the larger image would leave room for just a quarter of the plot. With both, a painter on the image keeps working in plot coordinates and covers the whole surface.

For a concrete case, take mass mode with the isothermal example of NGC 3198. Today the repaint is registered once, as BM_Repaint/mass/NGC 3198/isothermal, and its surface has 626 × 474 = 296,724 pixels. Afterwards that benchmark still exists with the same surface size and an explicit ratio of 1, which equals the default. Beside it there is BM_ScaledRepaint/mass/NGC 3198/isothermal, whose surface is 1252 × 948, or 1,186,896 device pixels, at ratio 2.

The names need some care, since people select benchmarks with a regular expression that may match anywhere in the name. If I appended something to the present names, a filter such as BM_Repaint would also pick up the scaled runs. With the variant placed directly after BM_, the filters BM_Repaint and BM_PaintedRecompute select just what they select today, and BM_Scaled selects just the new ones. A looser filter such as Repaint does match both kinds, which seems reasonable for so general a pattern.

The order of registration matters in a smaller way, because it is the order in which the results are printed. I make the loop over the displays the outermost one, around both existing loops. All the present benchmarks are then registered first, in their present order, and the scaled ones follow in the same order. Putting the displays innermost would place each pair side by side, but it would interleave new rows with the ones people compare between runs.

The visible cost is a longer full run. There are three modes, and FitExamples gives the isothermal and the NFW example of each of four galaxies. That makes 3 repaints and 24 painted recomputes today, and twice as many, 54 in all, afterwards. I considered scaling only the repaint, since the model update does not depend on the display. However, the painted recompute is the figure that stands for one full step as the user sees it, so it should exist for both displays. Anyone in a hurry can filter.

The lifetimes stay safe. RegisterBenchmark keeps its own copies of the extra arguments, so passing the loop's display works just as passing mode does. PlotImage returns its image by value, and the local surface in each function ends up as the sole owner of the pixel data, so a painter opened on it has no shared data to detach from. The comment at the top of the file speaks of an image of the plot surface's size, which no longer fits a surface with four times the pixels, so it has to describe both displays.

No unit test applies to a benchmark. What is worth checking is the list of names: the first 27 should read exactly as before, and the next 27 should differ from them only by the word Scaled after BM_. It is also worth confirming once, with a breakpoint or a profiler, that the scaled repaint really ends up in the painter's lines. The contract of PaintCurves says so for a scaled device, and the whole benefit of the new runs rests on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full Recompute painted off-screen: the parameters with their texts, the budget, the
 // curves of the mode drawn into the retained surface, and a repaint of the plot surface (the
-// chart picture beneath, then the curves) into an image of the plot surface's size; and the
-// repaint alone.
+// chart picture beneath, then the curves) into an image of the plot surface; and the repaint
+// alone. Each runs for a plain display, where the curves' pixels are written straight into the
+// image, and for a scaled one, where the painter draws their lines.
 #include "ChartPicture.h"
 #include "ChartView.h"
 #include "Examples.h"
@@ -30,6 +31,18 @@
     {"mass", CurveMode::Mass, false},
 };
 
+// The displays the plot surface is painted for. At ratio 1 PaintCurves writes the pixels
+// itself; at ratio 2 the painter draws the lines, over a picture it has to enlarge.
+struct Display {
+    const char* prefix;  // of the benchmark names
+    int ratio;           // device pixels per plot pixel, each way
+};
+
+constexpr Display Displays[] = {
+    {"BM_", 1},
+    {"BM_Scaled", 2},
+};
+
 // The part of the chart picture that lies under the plot surface.
 QImage PictureBeneath(const GalaxyProfile& galaxy, CurveMode mode)
 {
@@ -39,11 +52,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void PaintedRecompute(benchmark::State& state, const Example& example, const Mode& mode)
+// The image a repaint paints into: the plot surface in the device pixels of a display.
+QImage PlotImage(const Display& display)
+{
+    QImage surface(ChartGeometry::PlotWidth * display.ratio,
+                   ChartGeometry::PlotHeight * display.ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(display.ratio);
+    return surface;
+}
+
+void PaintedRecompute(benchmark::State& state, const Example& example, const Mode& mode,
+                      const Display& display)
 {
     const GalaxyProfile& galaxy = *example.galaxy;
     const QImage beneath = PictureBeneath(galaxy, mode.curves);
-    QImage surface(ChartGeometry::PlotWidth, ChartGeometry::PlotHeight, QImage::Format_RGB32);
+    QImage surface = PlotImage(display);
     ModelState s = example.State();
     RecordingSurface curves;
     RecordingBudget budget;
@@ -59,11 +82,12 @@
 }
 
 // The repaint alone, for the share of the painting: the picture beneath and the curves.
-void Repaint(benchmark::State& state, const Example& example, const Mode& mode)
+void Repaint(benchmark::State& state, const Example& example, const Mode& mode,
+             const Display& display)
 {
     const GalaxyProfile& galaxy = *example.galaxy;
     const QImage beneath = PictureBeneath(galaxy, mode.curves);
-    QImage surface(ChartGeometry::PlotWidth, ChartGeometry::PlotHeight, QImage::Format_RGB32);
+    QImage surface = PlotImage(display);
     ModelState s = example.State();
     RecordingSurface curves;
     RecordingBudget budget;
@@ -78,19 +102,22 @@
 }
 
 const bool registered = [] {
-    for (const Mode& mode : Modes) {
-        const Example example{FindGalaxy("NGC 3198"), HaloProfile::Isothermal};
-        benchmark::RegisterBenchmark(
-            ("BM_Repaint/" + std::string(mode.name) + "/" + example.Name()).c_str(), Repaint,
-            example, mode)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (const Mode& mode : Modes) {
-        for (const Example& example : FitExamples()) {
+    for (const Display& display : Displays) {
+        const std::string prefix = display.prefix;
+        for (const Mode& mode : Modes) {
+            const Example example{FindGalaxy("NGC 3198"), HaloProfile::Isothermal};
             benchmark::RegisterBenchmark(
-                ("BM_PaintedRecompute/" + std::string(mode.name) + "/" + example.Name()).c_str(),
-                PaintedRecompute, example, mode)
+                (prefix + "Repaint/" + mode.name + "/" + example.Name()).c_str(), Repaint,
+                example, mode, display)
                 ->Unit(benchmark::kMicrosecond);
+        }
+        for (const Mode& mode : Modes) {
+            for (const Example& example : FitExamples()) {
+                benchmark::RegisterBenchmark(
+                    (prefix + "PaintedRecompute/" + mode.name + "/" + example.Name()).c_str(),
+                    PaintedRecompute, example, mode, display)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
